Several socket layer tests build their loopback connection by hand. A failed assertion leaves those sockets open for the tests that follow, and some tests never check that the peer was accepted. These tests should get a checked connection that is cleaned up however the test ends. The patient-caller test can also miss a wake-up that arrives very early, and then fails after a long wait; that must not happen. Please also cover two waits that have no test of their own: a receive already parked when the peer closes, and receives parked on two connections when bytes reach one.

Seven tests in this file open with nearly the same steps: make a plain listening socket, connect the layer's socket to it through a `Caller`, and, in all but the abandoned-connect test and `OptionsAndAddresses`, accept the peer. They end with a matching row of closes. The steps are simple, but they are written out each time, and the copies have drifted apart in what they check.

The first weakness is cleanup. The closes are ordinary statements at the end of each body, and an `ASSERT` in googletest returns from the body at once. If `ASSERT_GE(peer, 0)` fails, neither `layer.close(s)` nor `::close(server)` runs. The descriptors stay open, and the socket's data-connection user probably stays counted as well. That matters here because some tests compare `dataConnectionUsers()` before and after an operation, so one failure should not change the process state for the tests that follow.

The second weakness is the accept. `ConnectSendAndReceiveWithParkedCallers` and `AttemptsThatNeverWait` check that `peer` is not negative, but `ShutdownAndCloseWakeTheirWaiters` and `ForgottenWaitersAreNeverWoken` do not. Suppose `::accept` answers -1 in the forgotten-waiter test. Both receives still park, so the test carries on. It then waits up to 60 seconds for a byte that was probably sent to descriptor -1, and reports a missing wake-up instead of the accept that failed. With a checked setup, the same -1 stops the test at its opening assertion, with a message saying that the connection was not accepted.

The third weakness is a race in the patient-caller test. The `late` thread sends as soon as `waiterCount()` is no longer 0, which can happen before `recv` has even returned `kPending` to the test's thread. The test reads `before` only after that return and two further checks. The poller may therefore deliver the wake-up before the count is read.

With numbers, say the caller has 0 wake-ups when it calls `recv`. If the poller is quick, the count is already 1 when `before` is read, so `before` is 1. The wait then needs a count above 1, which nothing will produce, and it gives up after 10 seconds with a failure although the layer did its job. If `before` is read ahead of `recv`, it is 0, the count of 1 satisfies the condition, and the wait returns at once. A wake-up that comes later is handled equally well.

For the setup I want an object that owns one connection: the listening socket, the accepted peer and the layer's handle, all closed by its destructor. The fixture's `TearDown` could do the closing instead, but then the fixture would need a list of everything a test opened, and tests that close one end halfway would have to keep that list correct. A local object in the test body is destroyed before the fixture's `layer` member, which is the order needed for `layer.close` to be valid.

Opening returns a `testing::AssertionResult`, because an `ASSERT` inside a helper only leaves the helper and the test would carry on. The calling test writes `ASSERT_TRUE` around it and stops there, with the connect's result or the failed accept in the message. Connecting also has to be available separately, since the abandoned-connect test sets the listener's backlog to 0 and relies on its first connection never being accepted.

Ownership after an unsuccessful connect needs some care. The header says that a failed connect closes its socket, so after `kFailure` or `kRefused` the handle must be dropped; closing it again could hit a descriptor number that is already reused. `Caller::complete` has one more outcome, -999, when no wake-up arrives in time. That connect has not failed as far as the layer knows, its socket is still open, and so the destructor should still close it.

Some tests close an end on purpose and then look at the effect. `AttemptsThatNeverWait` closes the peer, expects 0 bytes, closes the layer's socket and expects `kFailure` from `recvNow`. The object therefore needs explicit closes for both ends that also clear the stored descriptor, so that the destructor does not close it twice. The test keeps its own copy of the handle in `s`, so the check on a closed socket still passes the same number.

In the shutdown test, both connections come from one listener today. Giving the second connection its own listener changes nothing that the test checks, because its expectations concern waiters on the layer's sockets. The input and output shutdown checks, the rejected value 7 and the exact single wake-up on close all remain.

The patient caller's connect needs attention, because `complete` clears `parked` before it calls the operation again. A bare `EXPECT_FALSE(caller.c.parked)` afterwards would no longer prove that the connect stayed on its own thread. A connect that parks can only finish there after a wake-up, so comparing the caller's wake-up count before and after opening keeps the check as strict as it is now. I compare against the earlier count instead of 0, since the counts live as long as the process.

`Caller` is also the right place for the flag handling that tests do by hand. Clearing `again` and `parked` before a first call, setting `again` for the call after a wake-up, and waiting until the count passes an earlier value are all part of how a caller behaves. As small members they let the existing tests and the new ones state the sequence without touching the flags each time.

The first new case parks a receive and then closes the peer. The existing test closes the peer while the socket still holds three bytes, and both following receives can probably answer without waiting, so the wake-up itself is not pinned. The new test expects `kPending`, then a wake-up, then 0 from the repeated receive, with no waiter left. The second case parks one receive on each of two connections and sends one byte to the first. The first caller must wake and read 1 byte, while the second keeps its wake-up count and stays the only registered waiter. Closing the second socket must then wake that caller exactly once.

These expectations rest on what the headers state: a waiter is woken when its socket's event comes, `close` wakes every waiter of the socket, and wake functions run under the layer's lock. The last point is why `waiterCount()` can be read right after the wake-up is seen: it presumably takes the same lock, and existing tests already read it this way. I use caller keys that differ from those of the neighbouring tests, so their counts stay separate, and no new header is needed.

@@ -64,6 +64,27 @@
       c.again = true;
     }
   }
+  // Calls the operation once, as a new one; its result (kPending when it parked).
+  template <typename Operation>
+  std::int32_t start(Operation operation) {
+    c.again = false;
+    c.parked = false;
+    return operation(c);
+  }
+  // Calls a parked operation once more, as after its wake-up; its result.
+  template <typename Operation>
+  std::int32_t resume(Operation operation) {
+    c.again = true;
+    c.parked = false;
+    return operation(c);
+  }
+  // Waits until more than `before` wake-ups are counted; false when none comes in time.
+  // Read `before` ahead of whatever may cause the wake-up.
+  bool wokenSince(int before, int seconds = 10) {
+    std::unique_lock<std::mutex> hold(wakeLock);
+    return woken.wait_for(hold, std::chrono::seconds(seconds),
+                          [&] { return wakeCounts[c.key] > before; });
+  }
   const bool* peerRunning = nullptr;
   int wakes() {
     std::lock_guard<std::mutex> hold(wakeLock);
@@ -91,14 +112,64 @@
   SocketLayer layer;
 };
 
+// A connection over the loopback: the layer's socket on one end, a plain listening socket
+// and the peer it accepted on the other. What is still open of it is closed when the test
+// leaves, by a failed ASSERT too, so that nothing of it stays for the next test.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(SocketLayer& layer)
+      : layer_(layer), server_(listeningSocket(&port_)) {}
+  ~LoopbackConnection() {
+    closeSocket();
+    closePeer();
+    ::close(server_);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  // Connects the layer's socket without accepting it; the last result of the connect.
+  std::int32_t connect(Caller& caller) {
+    const std::int32_t result = caller.complete(
+        [&](WaitCaller& c) { return layer_.connect(kLoopback, port_, &socket_, c); });
+    // A failed connect closed its socket; one whose wake-up never came did not.
+    if (result == kFailure || result == kRefused) socket_ = -1;
+    return result;
+  }
+  // Connects and accepts: both ends are there after a success.
+  testing::AssertionResult open(Caller& caller) {
+    const std::int32_t result = connect(caller);
+    if (result != 0) return testing::AssertionFailure() << "the connect answered " << result;
+    peer_ = ::accept(server_, nullptr, nullptr);
+    if (peer_ < 0) return testing::AssertionFailure() << "the connection was not accepted";
+    return testing::AssertionSuccess();
+  }
+  void closeSocket() {
+    if (socket_ >= 0) layer_.close(socket_);
+    socket_ = -1;
+  }
+  void closePeer() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+  int port() const { return port_; }
+  int server() const { return server_; }
+  std::int32_t socket() const { return socket_; }
+  int peer() const { return peer_; }
+
+ private:
+  SocketLayer& layer_;
+  int port_ = 0;  // before server_, whose making fills it in
+  int server_;
+  std::int32_t socket_ = -1;
+  int peer_ = -1;
+};
+
 TEST_F(SocketLayerTest, ConnectSendAndReceiveWithParkedCallers) {
-  int port = 0;
-  const int server = listeningSocket(&port);
   Caller caller(1);
-  std::int32_t s = -1;
-  ASSERT_EQ(caller.complete([&](WaitCaller& c) { return layer.connect(kLoopback, port, &s, c); }), 0);
-  const int peer = ::accept(server, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  LoopbackConnection connection(layer);
+  ASSERT_TRUE(connection.open(caller));
+  const std::int32_t s = connection.socket();
+  const int peer = connection.peer();
 
   // A receive with nothing there parks; the peer's bytes wake it.
   std::uint8_t buffer[16] = {};
@@ -118,25 +189,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(layer.available(s, &count), 0);
   EXPECT_EQ(count, 3);
-  ::close(peer);
+  connection.closePeer();
   EXPECT_EQ(caller.complete([&](WaitCaller& c) { return layer.recv(s, buffer, 16, c); }), 3);
   EXPECT_EQ(caller.complete([&](WaitCaller& c) { return layer.recv(s, buffer, 16, c); }), 0)
       << "the peer's close is 0 bytes";
   EXPECT_EQ(layer.waiterCount(), 0u);
-  layer.close(s);
-  ::close(server);
 }
 
 // The attempts that never wait answer kWouldWait with nothing there (and register no
 // waiter), take what is there, and see the peer's close as 0 bytes.
 TEST_F(SocketLayerTest, AttemptsThatNeverWait) {
-  int port = 0;
-  const int server = listeningSocket(&port);
   Caller caller(5);
-  std::int32_t s = -1;
-  ASSERT_EQ(caller.complete([&](WaitCaller& c) { return layer.connect(kLoopback, port, &s, c); }), 0);
-  const int peer = ::accept(server, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  LoopbackConnection connection(layer);
+  ASSERT_TRUE(connection.open(caller));
+  const std::int32_t s = connection.socket();
+  const int peer = connection.peer();
   std::uint8_t buffer[16] = {};
   EXPECT_EQ(layer.recvNow(s, buffer, 16), kWouldWait);
   EXPECT_EQ(layer.waiterCount(), 0u);
@@ -148,12 +215,11 @@
   ASSERT_EQ(::poll(&ready, 1, 5000), 1);
   EXPECT_EQ(layer.recvNow(s, buffer, 16), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "pong");
-  ::close(peer);
+  connection.closePeer();
   ASSERT_EQ(::poll(&ready, 1, 5000), 1);
   EXPECT_EQ(layer.recvNow(s, buffer, 16), 0) << "the peer's close";
-  layer.close(s);
+  connection.closeSocket();
   EXPECT_EQ(layer.recvNow(s, buffer, 16), kFailure) << "a closed socket";
-  ::close(server);
 }
 
 TEST_F(SocketLayerTest, RefusedConnectsCloseTheirSocket) {
@@ -172,36 +238,27 @@
 // socket and data-connection user are given back. The listener's accept queue (backlog 0)
 // is full with one connection, so the kernel drops the SYNs of the next.
 TEST_F(SocketLayerTest, AnAbandonedConnectIsForgottenWithoutAWakeUp) {
-  int port = 0;
-  const int server = listeningSocket(&port);
-  ::listen(server, 0);
   Caller filler(20), caller(21);
-  std::int32_t first = -1;
-  ASSERT_EQ(filler.complete([&](WaitCaller& c) { return layer.connect(kLoopback, port, &first, c); }),
-            0);
+  LoopbackConnection first(layer);
+  ::listen(first.server(), 0);
+  ASSERT_EQ(first.connect(filler), 0);  // never accepted: it fills the queue
   const std::int32_t usersBefore = dataConnectionUsers();
   std::int32_t s = -1;
-  ASSERT_EQ(layer.connect(kLoopback, port, &s, caller.c), kPending);
+  ASSERT_EQ(layer.connect(kLoopback, first.port(), &s, caller.c), kPending);
   EXPECT_EQ(layer.waiterCount(), 1u);
   layer.abandonConnect(s, caller.c);
   EXPECT_EQ(layer.waiterCount(), 0u);
   EXPECT_EQ(caller.wakes(), 0) << "no wake-up for a caller that gave up";
   EXPECT_EQ(dataConnectionUsers(), usersBefore) << "the abandoned connect gave its user back";
-  layer.close(first);
-  ::close(server);
 }
 
 TEST_F(SocketLayerTest, ShutdownAndCloseWakeTheirWaiters) {
-  int port = 0;
-  const int server = listeningSocket(&port);
   Caller reader(3), other(4);
-  std::int32_t s = -1;
-  ASSERT_EQ(reader.complete([&](WaitCaller& c) { return layer.connect(kLoopback, port, &s, c); }), 0);
-  const int peer = ::accept(server, nullptr, nullptr);
+  LoopbackConnection connection(layer);
+  ASSERT_TRUE(connection.open(reader));
+  const std::int32_t s = connection.socket();
   std::uint8_t buffer[4];
-  reader.c.again = false;
-  reader.c.parked = false;
-  EXPECT_EQ(layer.recv(s, buffer, 4, reader.c), kPending);
+  EXPECT_EQ(reader.start([&](WaitCaller& c) { return layer.recv(s, buffer, 4, c); }), kPending);
   EXPECT_TRUE(reader.c.parked);
   const int before = reader.wakes();
   EXPECT_EQ(layer.shutdown(s, kShutOutput), 0);
@@ -210,27 +267,63 @@
   EXPECT_EQ(reader.wakes(), before + 1) << "the input side's shutdown wakes it";
   EXPECT_EQ(layer.shutdown(s, 7), kFailure);
 
-  std::int32_t t = -1;
-  ASSERT_EQ(other.complete([&](WaitCaller& c) { return layer.connect(kLoopback, port, &t, c); }), 0);
-  const int peer2 = ::accept(server, nullptr, nullptr);
-  other.c.again = false;
-  EXPECT_EQ(layer.recv(t, buffer, 4, other.c), kPending);
+  LoopbackConnection second(layer);
+  ASSERT_TRUE(second.open(other));
+  EXPECT_EQ(other.start([&](WaitCaller& c) { return layer.recv(second.socket(), buffer, 4, c); }),
+            kPending);
   const int otherBefore = other.wakes();
-  layer.close(t);
+  second.closeSocket();
   EXPECT_EQ(other.wakes(), otherBefore + 1) << "closing wakes every waiter";
   EXPECT_EQ(layer.waiterCount(), 0u);
-  layer.close(s);
-  ::close(peer);
-  ::close(peer2);
-  ::close(server);
+}
+
+// A receive that is parked already when the peer closes is woken, and sees the close as 0
+// bytes when it looks again.
+TEST_F(SocketLayerTest, ThePeersCloseWakesAParkedReceive) {
+  Caller reader(13);
+  LoopbackConnection connection(layer);
+  ASSERT_TRUE(connection.open(reader));
+  std::uint8_t buffer[4];
+  const auto receive = [&](WaitCaller& c) {
+    return layer.recv(connection.socket(), buffer, 4, c);
+  };
+  EXPECT_EQ(reader.start(receive), kPending);
+  const int before = reader.wakes();
+  connection.closePeer();
+  EXPECT_TRUE(reader.wokenSince(before)) << "the peer's close wakes the reader";
+  EXPECT_EQ(reader.resume(receive), 0);
+  EXPECT_EQ(layer.waiterCount(), 0u);
+}
+
+// With a receive parked on each of two connections, bytes for one leave the other asleep.
+TEST_F(SocketLayerTest, BytesWakeOnlyTheWaiterOfTheirSocket) {
+  Caller reached(14), quiet(15);
+  LoopbackConnection busy(layer), idle(layer);
+  ASSERT_TRUE(busy.open(reached));
+  ASSERT_TRUE(idle.open(quiet));
+  std::uint8_t buffer[4], unused[4];
+  const auto receive = [&](WaitCaller& c) { return layer.recv(busy.socket(), buffer, 4, c); };
+  EXPECT_EQ(reached.start(receive), kPending);
+  EXPECT_EQ(quiet.start([&](WaitCaller& c) { return layer.recv(idle.socket(), unused, 4, c); }),
+            kPending);
+  EXPECT_EQ(layer.waiterCount(), 2u);
+  const int before = reached.wakes();
+  const int quietBefore = quiet.wakes();
+  ::send(busy.peer(), "x", 1, 0);
+  EXPECT_TRUE(reached.wokenSince(before));
+  EXPECT_EQ(layer.waiterCount(), 1u) << "the idle connection's waiter is left";
+  EXPECT_EQ(quiet.wakes(), quietBefore) << "another socket's bytes woke a waiter";
+  EXPECT_EQ(reached.resume(receive), 1);
+  idle.closeSocket();
+  EXPECT_EQ(quiet.wakes(), quietBefore + 1);
+  EXPECT_EQ(layer.waiterCount(), 0u);
 }
 
 TEST_F(SocketLayerTest, OptionsAndAddresses) {
-  int port = 0;
-  const int server = listeningSocket(&port);
   Caller caller(5);
-  std::int32_t s = -1;
-  ASSERT_EQ(caller.complete([&](WaitCaller& c) { return layer.connect(kLoopback, port, &s, c); }), 0);
+  LoopbackConnection connection(layer);
+  ASSERT_TRUE(connection.open(caller));
+  const std::int32_t s = connection.socket();
   std::int32_t value = 0;
   EXPECT_EQ(layer.getOption(s, kOptionDelay, &value), 0);
   EXPECT_EQ(value, 1) << "Nagle is on for a new socket";
@@ -248,10 +341,9 @@
   std::int32_t peerPort = 0;
   EXPECT_EQ(layer.getPeerAddress(s, &address, &peerPort), 0);
   EXPECT_EQ(address, kLoopback);
-  EXPECT_EQ(peerPort, port);
-  layer.close(s);
+  EXPECT_EQ(peerPort, connection.port());
+  connection.closeSocket();
   EXPECT_EQ(layer.getPeerAddress(s, &address, &peerPort), kFailure);
-  ::close(server);
 }
 
 TEST_F(SocketLayerTest, APythonClientReachesAListeningSocket) {
@@ -306,19 +398,20 @@
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 TEST_F(SocketLayerTest, PatientCallersWaitOnTheirOwnThreadBeforeParking) {
-  int port = 0;
-  const int server = listeningSocket(&port);
   Caller caller(12);
   caller.c.patience = &testPatience;
   // Far more than a loopback connect or the peer's thread below needs, even on a loaded
   // machine: what is checked is that the caller waits on its own thread.
   patienceMs = 10000;
-  std::int32_t s = -1;
-  EXPECT_EQ(layer.connect(kLoopback, port, &s, caller.c), 0)
+  LoopbackConnection connection(layer);
+  const int wakesBefore = caller.wakes();
+  ASSERT_TRUE(connection.open(caller));
+  // A connect that parked would have needed a wake-up to complete.
+  EXPECT_EQ(caller.wakes(), wakesBefore)
       << "a loopback connect completes within the patience";
   EXPECT_FALSE(caller.c.parked);
-  const int peer = ::accept(server, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  const std::int32_t s = connection.socket();
+  const int peer = connection.peer();
 
   std::uint8_t buffer[16];
   std::thread soon([&] {
@@ -340,19 +433,14 @@
     while (layer.waiterCount() == 0) sleepMs(1);
     ::send(peer, "late", 4, 0);
   });
+  // Counted ahead of the receive: the wake-up may come before the receive has returned.
+  const int before = caller.wakes();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(layer.recv(s, buffer, 16, caller.c), kPending);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
   EXPECT_TRUE(caller.c.parked);
-  const int before = caller.wakes();
-  {
-    std::unique_lock<std::mutex> hold(wakeLock);
-    EXPECT_TRUE(woken.wait_for(hold, std::chrono::seconds(10),
-                               [&] { return wakeCounts[caller.c.key] > before; }));
-  }
-  caller.c.again = true;
-  caller.c.parked = false;
-  EXPECT_EQ(layer.recv(s, buffer, 16, caller.c), 4);
+  EXPECT_TRUE(caller.wokenSince(before));
+  EXPECT_EQ(caller.resume([&](WaitCaller& c) { return layer.recv(s, buffer, 16, c); }), 4);
   late.join();
 
   // A send into a full socket goes on once the peer reads within the patience.
@@ -374,9 +462,6 @@
   EXPECT_FALSE(caller.c.parked);
   reader.join();
   EXPECT_EQ(layer.waiterCount(), 0u);
-  layer.close(s);
-  ::close(peer);
-  ::close(server);
 }
 
 // The other wake function: counted apart from countWake's keys.
@@ -388,18 +473,17 @@
 }
 
 TEST_F(SocketLayerTest, ForgottenWaitersAreNeverWoken) {
-  int port = 0;
-  const int server = listeningSocket(&port);
   Caller gone(9), other(10);
   other.c.wake = &otherWake;
-  std::int32_t s = -1;
-  ASSERT_EQ(gone.complete([&](WaitCaller& c) { return layer.connect(kLoopback, port, &s, c); }), 0);
-  const int peer = ::accept(server, nullptr, nullptr);
+  LoopbackConnection connection(layer);
+  ASSERT_TRUE(connection.open(gone));
+  const int peer = connection.peer();
   std::uint8_t buffer[4];
-  gone.c.again = false;
-  other.c.again = false;
-  EXPECT_EQ(layer.recv(s, buffer, 4, gone.c), kPending);
-  EXPECT_EQ(layer.recv(s, buffer, 4, other.c), kPending);
+  const auto receive = [&](WaitCaller& c) {
+    return layer.recv(connection.socket(), buffer, 4, c);
+  };
+  EXPECT_EQ(gone.start(receive), kPending);
+  EXPECT_EQ(other.start(receive), kPending);
   EXPECT_EQ(layer.waiterCount(), 2u);
   const int before = gone.wakes();
   layer.forgetWaiters(&countWake);  // the class side of `gone` ended
@@ -413,9 +497,6 @@
   }
   EXPECT_EQ(gone.wakes(), before) << "a forgotten waiter was woken";
   EXPECT_EQ(layer.waiterCount(), 0u);
-  layer.close(s);
-  ::close(peer);
-  ::close(server);
 }
 
 TEST(HostResolverTest, ForgottenLookupsAreAnsweredIntoNothing) {
